The scroll bar tests work on the vertical bar alone. Nothing checks that a window's horizontal bar sends WM_HSCROLL, keeps its own range and position beside the vertical bar's, takes its room from the client height, or looks as the application's style paints it. The test that follows the child windows through ScrollWindow scrolls upwards only. Windows scroll sideways as well, so a fault there would go unnoticed. Please cover the horizontal bar and sideways scrolling of children, including a scroll in both directions at once, and keep every vertical check.

ShowTallScrolledWindow creates a window of 200 by 600 pixels with WS_VSCROLL and sets a range of 1000000 on SB_VERT. The two tests that call it then fetch ScrollBarWidget(SB_VERT). In the second of them the comparison bar is built as QScrollBar plain(Qt::Vertical). The orientation is therefore fixed in the helper, in the position update and in the comparison, and no horizontal bar can pass through any of these lines.

That is a real gap, because Window offers the same scroll calls for SB_HORZ and SB_VERT, and a user scrolls a wide window through the horizontal bar. A mix-up between the two bars, such as the wrong message number or one shared position, would leave all of the vertical checks green. The horizontal side needs checks of its own.

I see three things to pin down. The first is the horizontal bar's state and messages. The second is its appearance, compared with what the style paints. The third is ScrollWindow with a horizontal distance, including the child windows that lie in the scrolled part. The comment on the neighbouring pixel test already speaks of each direction, but it speaks of pixels and invalid areas, not of children.

For the state and messages I want a separate test instead of a loop around the vertical one. The interesting question is whether the two bars stay apart, and only a window that has both can answer it. So the window starts with WS_VSCROLL and a vertical range of 0 to 99 at position 40. The horizontal bar then gets 0 to 99999, a page of 10 and position 50000.

That test records both WM_HSCROLL and WM_VSCROLL. If it recorded WM_HSCROLL alone, a stray vertical message would be filtered out before any check could see it. With both numbers recorded, the count of one message after a single step, together with its id, shows that the step produced WM_HSCROLL and no WM_VSCROLL beside it.

The numbers work out as follows. SetScrollPos(SB_HORZ, 200000) should return the old position, 50000, and the stored position should be 99990, which is 99999 minus 10 plus 1. Dragging the thumb to 80000 puts 80000 & 0xFFFF, that is 14464, into the high word of wParam. The full 80000 has to come back through SIF_TRACKPOS. The vertical position must still be 40 after all of this.

The room that the bar takes matters as well. I keep the client rectangle from before the horizontal bar appears. With the bar shown, the width must be the same and the height smaller. After ShowScrollBar(SB_HORZ, false) the rectangle must equal the kept one again. Comparing with a kept rectangle avoids assuming any bar thickness, which depends on the style.

For the appearance, the comparison itself is already good: it draws a fresh QScrollBar with the same palette, size, range, page step and value, and compares the images. Copying that body for the other orientation would leave two loops to maintain. I prefer to turn the body into a function that takes the bar, and to let two short tests call it. The vertical test keeps its name, so a failure report still says which orientation broke.

The window helper has to take the bar too. Its present name speaks of a tall window, which would be wrong for one of 600 by 200, so I rename it to ShowLongScrolledWindow. For SB_VERT it creates the same rectangle with the same styles as now. For SB_HORZ it swaps width and height and brings the bar up with ShowScrollBar before the range is set, so that the range arrives at a bar that is already asked for.

The repaint test with the held thread pool stays on the vertical bar. The comment above it explains the concern: a fill of more than about a hundred lines goes to the pool. A horizontal bar is long but only a few lines high, so it would probably never reach that limit, and a horizontal case would prove little. That test only passes SB_VERT to the renamed helper.

Two details of the appearance check depend on the orientation. The length that must exceed 500 is the height of a vertical bar and the width of a horizontal one. The scan that counts colours runs down the middle column today. On a horizontal bar that column would cross only one spot and could miss the arrows and the thumb, so the scan has to follow the bar's long axis. I also assert that the widget's orientation fits the bar asked for. Without that, building the comparison bar from bar->orientation() would accept a wrongly oriented widget.

The list of positions carries over unchanged. With a maximum of 1000000 and a page of 30, the last position is 999971, so the list holds both ends, a repeated position and a return to 10000. The comment above the list is about a bar drawn again from what was kept, and that applies just as much to a horizontal bar. For the vertical bar the compared images and the minimum of three colours are as before.

For ScrollWindow, the sideways test has a black square at 40 to 50 in both axes and a child at left 60, top 40. Scrolling the part {20, 20, 100, 100} by -10, 0 takes the square to x 30 to 40, so pixel (35, 45) is black, and it takes the child to (50, 40). The uncovered strip is {90, 20, 100, 100}. A second child at the origin lies outside the part and must not move.

A second call in the same test scrolls by 4, -6. The child should then stand at (54, 34), and pixel (39, 39) should be black, because the square now covers 34 to 44 in both axes. This catches an implementation that moves children along one axis only when both distances are given. I do not check the update rectangle after this call. The earlier strip is still invalid, and how ScrollWindow merges it with the newly uncovered area is not what this test is about.

@@ -164,6 +164,33 @@
     ASSERT_TRUE(w.GetUpdateRect(&r));
     EXPECT_EQ(r, (Rect{20, 90, 100, 100}));  // the strip that came into view
     EXPECT_EQ(w.GetDlgItem(1), &inside);
+}
+
+// Sideways too the children go along with the pixels, and a scroll may go both ways at once.
+TEST(WindowScroll, ScrollingSidewaysMovesPixelsAndChildren) {
+    SolidWindow w;
+    w.Create(nullptr, {0, 0, 100, 100}, 0, WS_VISIBLE);
+    w.UpdateWindow();
+    {
+        ClientContext dc(w);
+        dc.FillSolidRect({40, 40, 50, 50}, Rgb(0, 0, 0));
+    }
+    RecordingWindow inside, outside;
+    inside.Create(&w, {60, 40, 70, 60}, 1, WS_CHILD | WS_VISIBLE);
+    outside.Create(&w, {0, 0, 10, 10}, 2, WS_CHILD | WS_VISIBLE);
+    const Rect part{20, 20, 100, 100};
+    w.ScrollWindow(-10, 0, &part);
+    EXPECT_EQ(PixelAt(w, 35, 45), QColor(Qt::black).rgb());
+    EXPECT_EQ(inside.geometry().topLeft(), QPoint(50, 40));
+    EXPECT_EQ(outside.geometry().topLeft(), QPoint(0, 0));
+    Rect r;
+    ASSERT_TRUE(w.GetUpdateRect(&r));
+    EXPECT_EQ(r, (Rect{90, 20, 100, 100}));  // the strip that came into view
+
+    w.ScrollWindow(4, -6, &part);
+    EXPECT_EQ(PixelAt(w, 39, 39), QColor(Qt::black).rgb());
+    EXPECT_EQ(inside.geometry().topLeft(), QPoint(54, 34));
+    EXPECT_EQ(outside.geometry().topLeft(), QPoint(0, 0));
 }
 
 // Every pixel of the scrolled part lands where the distance takes it, in each direction; what
@@ -241,15 +268,69 @@
     EXPECT_EQ(w.GetClientRect().Width(), 100);
 }
 
-// A window 600 pixels tall with its vertical scroll bar somewhere along a long range.
-void ShowTallScrolledWindow(RecordingWindow& w) {
-    w.Create(nullptr, {0, 0, 200, 600}, 0, WS_VISIBLE | WS_VSCROLL);
+// The horizontal bar speaks through WM_HSCROLL, keeps a state of its own beside the vertical
+// bar's and takes its room from the height of the client area.
+TEST(WindowScroll, TheHorizontalBarKeepsItsOwnStateAndSendsItsOwnMessages) {
+    RecordingWindow w;
+    w.only = {WM_HSCROLL, WM_VSCROLL};
+    w.Create(nullptr, {0, 0, 100, 100}, 0, WS_VISIBLE | WS_VSCROLL);
+    ScrollInfo si;
+    si.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.min = 0;
+    si.max = 99;
+    si.page = 10;
+    si.pos = 40;
+    w.SetScrollInfo(SB_VERT, si);
+    const Rect before = w.GetClientRect();
+
+    w.ShowScrollBar(SB_HORZ);
+    si.max = 99999;
+    si.pos = 50000;
+    w.SetScrollInfo(SB_HORZ, si);
+    EXPECT_TRUE(w.IsScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(w.GetClientRect().Width(), before.Width());
+    EXPECT_LT(w.GetClientRect().Height(), before.Height());
+    EXPECT_EQ(w.SetScrollPos(SB_HORZ, 200000), 50000);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 99990);  // max - page + 1
+
+    auto* bar = static_cast<QScrollBar*>(w.ScrollBarWidget(SB_HORZ));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].id, WM_HSCROLL);
+    EXPECT_EQ(LOWORD(w.seen[0].w), SB_LINEUP);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 99990);  // the program moves this bar too
+    bar->setSliderDown(true);
+    bar->setSliderPosition(80000);
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen[1].id, WM_HSCROLL);
+    EXPECT_EQ(LOWORD(w.seen[1].w), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(w.seen[1].w), 80000 & 0xFFFF);
+    ScrollInfo track;
+    track.mask = SIF_TRACKPOS;
+    w.GetScrollInfo(SB_HORZ, track);
+    EXPECT_EQ(track.trackPos, 80000);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 40);  // the other bar stayed where it was
+
+    w.ShowScrollBar(SB_HORZ, false);
+    EXPECT_FALSE(w.IsScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(w.GetClientRect(), before);
+}
+
+// A window 600 pixels long with its scroll bar `which` (SB_VERT or SB_HORZ) on the long side,
+// somewhere along a long range.
+void ShowLongScrolledWindow(RecordingWindow& w, int which) {
+    const bool vertical = which == SB_VERT;
+    w.Create(nullptr, vertical ? Rect{0, 0, 200, 600} : Rect{0, 0, 600, 200}, 0,
+             vertical ? WS_VISIBLE | WS_VSCROLL : WS_VISIBLE);
+    if (!vertical)
+        w.ShowScrollBar(which);
     ScrollInfo si;
     si.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.max = 1000000;
     si.page = 30;
     si.pos = 10000;
-    w.SetScrollInfo(SB_VERT, si);
+    w.SetScrollInfo(which, si);
     ASSERT_TRUE(PumpUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
     w.UpdateWindow();
 }
@@ -259,17 +340,20 @@
 // hold ends; the scroll bar's repaint must be over while the pool is still held.
 TEST(WindowScroll, RepaintingATallScrollBarLeavesTheToolkitsThreadPoolAlone) {
     RecordingWindow w;
-    ASSERT_NO_FATAL_FAILURE(ShowTallScrolledWindow(w));
+    ASSERT_NO_FATAL_FAILURE(ShowLongScrolledWindow(w, SB_VERT));
     EXPECT_TRUE(DoneWhileThePoolIsHeld([&] { w.ScrollBarWidget(SB_VERT)->repaint(); }))
         << "the repaint waited for a pool thread";
 }
 
-// The bar looks as the application's style paints a scroll bar in the same state.
-TEST(WindowScroll, AWindowsScrollBarLooksAsTheApplicationsStylePaintsIt) {
-    RecordingWindow w;
-    ASSERT_NO_FATAL_FAILURE(ShowTallScrolledWindow(w));
-    auto* bar = static_cast<QScrollBar*>(w.ScrollBarWidget(SB_VERT));
-    ASSERT_GT(bar->height(), 500);
+// The bar `which` looks as the application's style paints a scroll bar in the same state.
+void ExpectScrollBarLooksAsTheStylePaintsIt(int which) {
+    RecordingWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowLongScrolledWindow(w, which));
+    const bool vertical = which == SB_VERT;
+    auto* bar = static_cast<QScrollBar*>(w.ScrollBarWidget(which));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+    ASSERT_GT(vertical ? bar->height() : bar->width(), 500);
     // A bar drawn before is drawn again from what was kept: each position, the ends (where a
     // style may grey an arrow) and a position seen earlier must look as a bar drawn afresh.
     for (const int pos : {10000, 10000, 10001, 999971, 0, 10000, 500000}) {
@@ -277,8 +361,8 @@
         ScrollInfo si;
         si.mask = SIF_POS;
         si.pos = pos;
-        w.SetScrollInfo(SB_VERT, si);
-        QScrollBar plain(Qt::Vertical);
+        w.SetScrollInfo(which, si);
+        QScrollBar plain(bar->orientation());
         plain.setPalette(bar->palette());
         plain.resize(bar->size());
         plain.setRange(bar->minimum(), bar->maximum());
@@ -286,11 +370,22 @@
         plain.setValue(bar->value());
         const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
-        // Not a blank: arrows, groove and thumb down the middle.
+        // Not a blank: arrows, groove and thumb along the middle of the bar.
         std::set<QRgb> colours;
-        for (int y = 0; y < shown.height(); ++y) colours.insert(shown.pixel(shown.width() / 2, y));
+        const int length = vertical ? shown.height() : shown.width();
+        for (int i = 0; i < length; ++i)
+            colours.insert(vertical ? shown.pixel(shown.width() / 2, i)
+                                    : shown.pixel(i, shown.height() / 2));
         EXPECT_GE(colours.size(), 3u);
     }
+}
+
+TEST(WindowScroll, AWindowsScrollBarLooksAsTheApplicationsStylePaintsIt) {
+    ExpectScrollBarLooksAsTheStylePaintsIt(SB_VERT);
+}
+
+TEST(WindowScroll, AHorizontalScrollBarLooksAsTheApplicationsStylePaintsIt) {
+    ExpectScrollBarLooksAsTheStylePaintsIt(SB_HORZ);
 }
 
 TEST(WindowTimers, TimersArriveByIdUntilKilled) {
